The reader in CaptureQueue can wait for audio that cannot arrive. When audio has been dropped right after the held bytes, the remaining tail is kept back until something new is appended, although nothing new can join that sample. When the free space is smaller than a frame, the ring takes no more audio, yet a read asking for more than is held does not treat it as full and keeps waiting. Make read return the held audio in both cases, since late or stuck capture samples hurt streaming. Drops, gap reporting and sample contents otherwise stay the same.

The wait predicate in read decides when a sample is ready. It accepts a closed or finished queue, a run of at least bytes, a run that is shorter than the held audio, or a ring whose size_ equals ring_.size(). The run comes from the readable lambda, which takes size_ and cuts it at the first entry of gaps_ past readOffset_. The intent is sound: stop waiting as soon as more time cannot improve the sample. Two of these conditions miss cases where that is already true.

The first is the gap condition, now > 0 && now < size_. It infers a gap from the run being shorter than what is held, which only works when there is audio on the far side of the gap. markGap records a new gap at readOffset_ + size_, directly after the kept bytes, so at that moment the run and size_ are equal. The lambda returns a bare size_t, and the predicate cannot tell a run closed by a gap from one that merely reaches the end of the held audio.

Take a ring of 16 bytes with 4-byte frames. A push of 20 bytes keeps 16 and records a gap at offset 16. A read of 12 leaves 4 bytes held with readOffset_ at 12. A second read of 12 computes a run of 4, because both size_ and the distance to the gap are 4. Now 4 is not at least 12, 4 is not less than 4, and 4 is not 16, so the reader waits, although those 4 bytes are all that this sample can ever contain.

They go out only when a later push appends something behind the gap, or when the queue is finished. Usually that is just a delay, but if the source goes quiet after an overrun, the last piece of good audio stays in the ring. Waiting gains nothing here, because the gap offset is fixed once recorded and the run cannot grow past it. Returning the bytes at once gives the same bytes that the reader would get later, only sooner.

The second is the full-ring condition, size_ == ring_.size(). It is meant for a read larger than the ring can satisfy. append rounds its count down to whole frames, so it stops accepting audio as soon as the free space is under one frame, not only when it is zero. With whole-frame reads the two are equivalent, because the capacity is itself a whole number of frames. However, read does not round its bytes argument, so a read that splits a frame leaves size_ out of step with the frame size.

With a 12-byte ring and 4-byte frames, push 12 bytes and read 2. That leaves 10 held and 2 free. A read of 12 sees a run of 10, which is too short, not less than size_, and not equal to 12. A further push of 4 bytes takes the minimum of 4 and 2, rounds 2 down to 0 and keeps nothing. It records a gap at offset 12, where the run of 10 already ends, so the predicate still fails. No amount of pushing changes that, and the read waits until the queue is closed or finished.

I want both rules stated directly instead of inferred from size comparisons. A run should carry two facts: its length and whether a gap ends it. I put that in a small struct, ReadRun, filled by a function that takes the gap list, the read offset and the held size. A second function then decides completeness from the run, the wanted size and the room. The class declaration stays as it is, so these live in an unnamed namespace in this source file and receive plain values.

For the room, I want append and read to use one calculation. The stall with 2 free bytes exists precisely because the writer counts whole frames while the reader counts bytes. A shared frameRoom gives the free space rounded down to frames, and the ring counts as full when that is zero. In append the final count is unchanged: taking the minimum with the rounded room and then rounding gives the same number as rounding after the minimum with the raw room.

A smaller remedy would be to change now < size_ to now <= size_, but that is wrong. It would make any nonempty ring ready, so a read of 12 would return 4 bytes that are simply the start of an ordinary sample. Checking whether gaps_.back() equals the end of the held audio would work for the first case, but it would add a further special condition beside one that already tries to express the same idea. Forcing reads to whole frames would also avoid the second stall, but it changes how many bytes a caller gets, which is not needed to fix the waiting.

Finding the next gap can use std::upper_bound, since the offsets in gaps_ increase: markGap skips a repeat of the last offset, and the end of the stream never moves back without the gaps being cleared. It returns the first gap strictly past the read offset, just as the loop does. No gap lies beyond the held audio, so the distance needs no minimum with the held size. It is also at least 1, which means that a run ended by a gap always has bytes to deliver and the old now > 0 test is covered.

The case with a gap at the read offset and nothing held needs care, because it must still block. That gap is not past the offset, so it does not end a run. The run is 0 bytes long with no closing gap, and the reader waits for audio as it should. Otherwise the reader would spin through empty samples after draining an overrun, and a return of 0 would look like the end of the stream.

Discontinuity reporting keeps its meaning. In the 16-byte example the 4-byte sample returns with discontinuity false, because the gap at 16 is still ahead of readOffset_ at 12 when the flag is computed. The read then ends exactly on the gap, which stays in gaps_ and marks the next sample. In the 12-byte example the read returns 10 bytes, also with discontinuity false, and the ring is usable again afterwards. A ring with no capacity has zero room, so a read on it still returns at once instead of waiting.

The producers need no new wakeup. push and pushSilence already call notify_one after append and markGap, even when nothing was kept, and that notification now matters more: a push that is dropped whole can be the very event that completes the reader's sample. I want a comment at both places, because a later attempt to skip the notification when append returns 0 would look harmless and would bring the delay back. The capture filter calls pushSilence on the same queue, so silence that does not fit has to follow the same rule.

Tests should pin both examples with their sizes: the 4-byte tail before a trailing gap followed by a discontinuity on the next audio, and the 10-byte read from a ring with 2 bytes free. Each can run on one thread, since the data is in place before the read, though under the present predicate such a test would hang instead of failing cleanly. It is also worth checking that a short run without a gap still waits for more audio, and that a drained queue with a reached gap blocks until the next push. Tests that read whole frames and never leave a gap at the tail should see no difference.

@@ -1,15 +1,57 @@
 /*
  * A bounded byte ring with frame-aligned drops and gap tracking. Positions are stream offsets
  * (readOffset_ plus the bytes held), so they stay valid as the ring index wraps. Producers append
- * under the mutex and wake the reader. The reader waits, stops at the next gap past its offset,
- * and reports a discontinuity once it has reached one.
+ * under the mutex and wake the reader. The reader waits until its sample cannot grow any more: it
+ * has the bytes asked for, a gap ends it (even one with no audio behind it yet), or the ring has
+ * no room for another frame. It stops at the next gap past its offset, and reports a discontinuity
+ * once it has reached one.
  */
 #include "platform/audio/CaptureQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace kestra::audio {
+
+namespace {
+
+// The held audio that one read can take without crossing a gap.
+struct ReadRun {
+    size_t bytes;
+    // A gap ends the run, so audio appended later cannot extend it.
+    bool endsAtGap;
+};
+
+// The free space that append can use. It never splits a frame, so less than a frame of free space
+// counts as none.
+size_t frameRoom(size_t capacity, size_t held, size_t frameSize)
+{
+    const size_t room = capacity - held;
+    return room - room % frameSize;
+}
+
+// The run that starts at readOffset. Gaps at or before readOffset are already reached and do not
+// bound it.
+ReadRun runFrom(const std::deque<uint64_t>& gaps, uint64_t readOffset, size_t held)
+{
+    const auto next = std::upper_bound(gaps.begin(), gaps.end(), readOffset);
+    if (next == gaps.end())
+        return { held, false };
+    // No gap lies past the end of the held audio, so the distance is between 1 and held.
+    return { static_cast<size_t>(*next - readOffset), true };
+}
+
+// Whether waiting longer could not add anything to a sample of the wanted size.
+bool sampleComplete(const ReadRun& run, size_t wanted, size_t room)
+{
+    if (run.bytes >= wanted || run.endsAtGap)
+        return true;
+    // A full ring cannot grow to a sample larger than what it holds.
+    return room == 0;
+}
+
+} // namespace
 
 // The capacity is rounded down to whole frames. For example, 1000 bytes with 6-byte frames gives a
 // 996-byte ring. A capacity under one frame gives an empty ring.
@@ -20,8 +62,9 @@
 
 size_t CaptureQueue::append(const uint8_t* data, size_t bytes, uint8_t fill)
 {
-    size_t room = ring_.size() - size_;
-    size_t count = std::min(bytes, room);
+    // read uses the same room to tell a full ring, so the two sides agree on when audio stops
+    // fitting.
+    size_t count = std::min(bytes, frameRoom(ring_.size(), size_, frameSize_));
     // A trailing partial frame is dropped with whatever did not fit.
     count -= count % frameSize_;
     size_t tail = (head_ + size_) % ring_.size();
@@ -41,8 +84,9 @@
 
 void CaptureQueue::markGap()
 {
-    // The gap sits right after the kept audio. Drops with nothing appended between them record a
-    // single gap.
+    // The gap sits right after the kept audio and ends the run before it, so the reader need not
+    // wait for audio behind the gap. Drops with nothing appended between them record a single gap,
+    // which keeps the offsets strictly increasing, as runFrom's search expects.
     const uint64_t offset = readOffset_ + size_;
     if (gaps_.empty() || gaps_.back() != offset)
         gaps_.push_back(offset);
@@ -56,6 +100,7 @@
         return;
     if (append(static_cast<const uint8_t*>(data), bytes, 0) < bytes)
         markGap();
+    // Wake the reader even if nothing was kept: the gap alone can complete its sample.
     readable_.notify_one();
 }
 
@@ -66,30 +111,20 @@
         return;
     if (append(nullptr, bytes, fill) < bytes)
         markGap();
+    // As in push, a gap alone can complete the reader's sample.
     readable_.notify_one();
 }
 
 size_t CaptureQueue::read(void* out, size_t bytes, bool& discontinuity)
 {
     std::unique_lock lock(mutex_);
-    // Bytes that can be read now without crossing a gap.
-    auto readable = [&] {
-        size_t limit = size_;
-        // Gaps are pushed at non-decreasing offsets, so the first one past readOffset_ bounds the
-        // read.
-        for (uint64_t gap : gaps_)
-            if (gap > readOffset_) {
-                limit = std::min<uint64_t>(limit, gap - readOffset_);
-                break;
-            }
-        return limit;
-    };
+    const auto nextRun = [&] { return runFrom(gaps_, readOffset_, size_); };
     readable_.wait(lock, [&] {
         if (closed_ || finished_)
             return true;
-        const size_t now = readable();
-        // A full ring cannot grow to a sample larger than itself.
-        return now >= bytes || (now > 0 && now < size_) || size_ == ring_.size();
+        // With nothing held, a gap already reached does not end a run, so the reader keeps waiting
+        // for the audio after it.
+        return sampleComplete(nextRun(), bytes, frameRoom(ring_.size(), size_, frameSize_));
     });
     if (closed_ || (finished_ && size_ == 0))
         return 0;
@@ -98,7 +133,8 @@
     discontinuity = !gaps_.empty() && gaps_.front() <= readOffset_;
     while (!gaps_.empty() && gaps_.front() <= readOffset_)
         gaps_.pop_front();
-    const size_t count = std::min(bytes, readable());
+    // A gap that ends this run stays in gaps_ and marks the sample after it.
+    const size_t count = std::min(bytes, nextRun().bytes);
     auto* target = static_cast<uint8_t*>(out);
     for (size_t done = 0; done < count;) {
         const size_t chunk = std::min(count - done, ring_.size() - head_);
